The poll scheduler's back-off has two promises that no test checks: the wait doubles while a switch stays silent, and an answer starts it again from its first length. A regression in either would starve healthy switches or leave a recovered one unpolled for too long. Please cover both. The follow-up, silent-switch and rank-order tests also keep their own hand-written records of finished polls. These ignore whether a poll really ran, and they can be destroyed while pool threads still report to them. Give these tests one safe record, keeping every existing check.

The silent-switch test sets `backoffFirstMs` to 600, lets the switch stay silent once, and checks that its next poll ends at least 600 ms after the first. That is a single wait. A scheduler that always waited `backoffFirstMs`, or that never forgot an old back-off, would pass it. `PollScheduler` documents more than that: the back-off doubles after each silent poll up to `backoffMaxMs`, and an answer ends it. I want a test for the doubling and for the end of it.

The rank-order test does switch an agent between silent and answering, but it sets `backoffFirstMs` to 10 and sleeps 50 ms before each request so that the back-off is already over. It counts the requests of each poll and looks at the order of the last three. It says nothing about how long a switch waits, so the new behaviour belongs in a test of its own.

To measure waits I need the end time of every poll, and the present tests show three different ways to collect such data. The follow-up test stores a vector of strings with the port count turned into text. The silent-switch test stores pairs of key and time. The rank-order test pushes keys into `order` without any lock. A fourth variant would make this worse, so I start with a common record.

All three callbacks leave the `bool` argument of `onPollDone` unnamed. That flag is false when someone else was polling the switch and nothing was read. A scheduler that started a follow-up before the first poll had left would still report the right keys and ports to these tests, although the second poll did nothing. Keeping the flag in the record lets the follow-up and silent-switch tests require that each poll really ran.

There is also a lifetime problem. In each of the three tests the scheduler is declared before the vector and, where there is one, the mutex, so those locals are destroyed first. On the normal path the polls have ended by then. If an `ASSERT_TRUE` on a wait fails, however, the test body returns early, the vector and the mutex go away, and a pool thread can still call the lambda until the scheduler's destructor has joined it. A plain failure could then turn into a crash that hides its cause.

Reordering the declarations in each test would cure that, but it would leave three recorders and a rule that each new test has to remember. I prefer a small class, `PollHistory`, held as a member of the fixture. The fixture outlives everything declared in a test body, so the record is always destroyed after the scheduler. `Watch` installs the callback, and `Polls` returns a copy taken under the lock, so a test can read it without holding anything while pool threads continue.

Each entry is a `DonePoll` with the switch key, the first port, the number of ports, `ran` and the end time. Named fields also make the assertions easier to read. In the follow-up test the second poll is at present compared with `{"2", "2"}`, where the first text is a port and the second a count. With the new record the same facts read as `firstPort` equal to "2" and `ports` equal to 2.

The rank-order test can become stricter at no cost. It compares only the last three keys by stepping back from `order.end()`, which is undefined if fewer than three polls were recorded. The five steps each cause one poll and three more follow, so I expect exactly eight entries and check the sixth, seventh and eighth for BUSY, SW and NEW. The size assertion comes first, so the indexing is safe.

The new test needs an agent that can answer, and the rank-order test already builds such a reply inside its lambda. I move that into a function, `EmptyTables`, which decodes the datagram and answers every binding with OID 2.1, and both tests use it. A datagram that does not decode still gives an empty text, as today. The rank-order test keeps its own request counter in its lambda, because only that test counts requests.

For the back-off test I set `backoffFirstMs` to 200, an SNMP time-out of 100 ms, no retries and one attempt. The switch is silent three times, answers once, then is silent twice. The silent polls should leave waits of 200, 400 and 800 ms. The second poll should end about 300 ms after the first, because its own time-out adds to the wait, and the third about 500 ms after the second. The test requires at least 200 and 400 ms. A scheduler with a constant 200 ms wait would give about 300 ms for the second gap and fail.

The third wait needs some care, because the poll after it is answered and adds no time-out. The end time is taken in the callback, which may run slightly after the scheduler has started the back-off, so the measured gap could fall a hair below 800 ms. I therefore ask for at least 700 ms. That still separates doubling from growth by equal steps, where the wait would be 600 ms.

After the answer the next silent poll should start again at 200 ms, so the last gap should be about 300 ms. If the answer did not end the back-off, the next length after 800 would be 1600 ms. The test requires at least 200 ms and less than 1600 ms. The upper bound leaves more than a second for a loaded machine, and it is the only upper bound on a gap in the test. After every poll I also check `SilentSwitches` and `AnsweringSwitches`, which must read 1 and 0 after silence and 0 and 1 after an answer.

A repeated request for the port being polled is dropped, so the test must not ask again too early. The callback alone may not be a safe signal, because the scheduler could still count the switch as running when it fires. The helper `PollOnce` therefore waits first for a new entry in the history and then for `WaitIdle`. The first wait also covers a request that is deferred by the back-off, so the helper does not depend on how `WaitIdle` treats deferred switches.

The new test should take between two and three seconds, mostly spent in the back-offs themselves. Shorter lengths would bring the expected gaps too close to scheduling noise. The existing silent-switch test keeps its 600 ms check and its order check, now read from the history. Since the fixture now uses a mutex, strings and vectors directly, I include those headers here instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // covers the ports of a switch that came up while it was being polled.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RecursiveLock.h"
 #include "platform/snmp/Message.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One finished poll, as onPollDone reports it.
+struct DonePoll {
+    std::string switchKey;
+    std::string firstPort;
+    std::size_t ports = 0;
+    bool ran = false;
+    std::chrono::steady_clock::time_point at;  // when it ended
+};
+
+// The polls of a scheduler in the order they ended. The pool threads fill it, so it must outlive
+// the scheduler it watches: the fixture holds it.
+class PollHistory {
+public:
+    void Watch(PollScheduler& scheduler) {
+        scheduler.onPollDone = [this](const CScanSnmpMacs& poll, bool ran) {
+            std::lock_guard<std::mutex> guard(lock_);
+            polls_.push_back(DonePoll{poll.SwitchKey, poll.PortIndex, poll.Found().size(), ran,
+                                      std::chrono::steady_clock::now()});
+        };
+    }
+    std::vector<DonePoll> Polls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return polls_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<DonePoll> polls_;
+};
+
+// The reply of an agent whose tables are empty: every binding names an OID outside the columns
+// a poll reads. Empty when the datagram is not a community message.
+std::string EmptyTables(std::string_view datagram) {
+    auto message = snmp::DecodeCommunityMessage(datagram);
+    if (!message) return {};
+    message->pdu.type = snmp::pdu::kResponse;
+    for (snmp::VarBind& b : message->pdu.bindings) b = {{2, 1}, snmp::Value::Integer(0)};
+    return snmp::EncodeCommunityMessage(message->version, message->community, message->pdu);
+}
 
 class PollSchedulerConcurrencyTest : public PollingFixture {
 protected:
@@ -27,17 +70,22 @@
     static PollRequest Quiet(const std::string& switchKey, const std::string& port) {
         return Request("127.0.0.1", "", "1.3.6.1.4.1.9.1.1", port, switchKey);
     }
+
+    // Asks the watched scheduler for a poll and waits until it has ended, back-off included, and
+    // the scheduler is idle again.
+    bool PollOnce(PollScheduler& scheduler, const PollRequest& request) {
+        const std::size_t before = history.Polls().size();
+        scheduler.RequestPoll(request);
+        return snmptest::WaitUntil([&] { return history.Polls().size() > before; }, 10s) &&
+               scheduler.WaitIdle(10'000);
+    }
+
+    PollHistory history;
 };
 
 TEST_F(PollSchedulerConcurrencyTest, ALinkUpOfOtherPortsDuringAPollIsPolledAfterItInOneFollowUp) {
     PollScheduler scheduler(*engine, linkup);
-    std::vector<std::vector<std::string>> polled;
-    std::mutex lock;
-    // A poll's first port and the number of ports it carried.
-    scheduler.onPollDone = [&](const CScanSnmpMacs& poll, bool) {
-        std::lock_guard<std::mutex> guard(lock);
-        polled.push_back({poll.PortIndex, std::to_string(poll.Found().size())});
-    };
+    history.Watch(scheduler);
     std::unique_lock<std::recursive_mutex> engineLock(engine->EngineLock);
     scheduler.RequestPoll(Quiet("SW1", "1"));
     ASSERT_TRUE(snmptest::WaitUntil([&] { return scheduler.PeakRunning() == 1; }, 10s));
@@ -47,10 +95,14 @@
     scheduler.RequestPoll(Quiet("SW1", "2"));
     engineLock.unlock();
     ASSERT_TRUE(scheduler.WaitIdle(20'000));
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<DonePoll> polled = history.Polls();
     ASSERT_EQ(polled.size(), 2u);
-    EXPECT_EQ(polled[0], (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(polled[1], (std::vector<std::string>{"2", "2"}));  // ports 2 and 3 together
+    EXPECT_TRUE(polled[0].ran);
+    EXPECT_EQ(polled[0].firstPort, "1");
+    EXPECT_EQ(polled[0].ports, 1u);
+    EXPECT_TRUE(polled[1].ran);
+    EXPECT_EQ(polled[1].firstPort, "2");
+    EXPECT_EQ(polled[1].ports, 2u);  // ports 2 and 3 together
 }
 
 TEST_F(PollSchedulerConcurrencyTest, AtMostThirtyTwoPollsRunAndTheRestWaitWithoutDuplicates) {
@@ -120,29 +172,21 @@
     options.backoffFirstMs = 600;
     options.poll.attempts = 1;
     PollScheduler scheduler(*engine, linkup, options);
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> polled;
-    scheduler.onPollDone = [&](const CScanSnmpMacs& poll, bool) {
-        std::lock_guard<std::mutex> guard(lock);
-        polled.emplace_back(poll.SwitchKey, std::chrono::steady_clock::now());
-    };
-    const auto count = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return polled.size();
-    };
+    history.Watch(scheduler);
     const PollRequest dead = Request("127.0.0.1", "public", "1.3.6.1.4.1.9.1.1", "1", "DEAD");
     scheduler.RequestPoll(dead);
-    ASSERT_TRUE(snmptest::WaitUntil([&] { return count() == 1; }, 10s));
+    ASSERT_TRUE(snmptest::WaitUntil([&] { return history.Polls().size() == 1; }, 10s));
     EXPECT_EQ(scheduler.SilentSwitches(), 1u);
     for (int i = 0; i < 5; ++i) scheduler.RequestPoll(dead);  // one entry, deferred
     scheduler.RequestPoll(Quiet("SW1", "1"));
-    ASSERT_TRUE(snmptest::WaitUntil([&] { return count() == 3; }, 10s));
+    ASSERT_TRUE(snmptest::WaitUntil([&] { return history.Polls().size() == 3; }, 10s));
     std::this_thread::sleep_for(300ms);
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<DonePoll> polled = history.Polls();
     ASSERT_EQ(polled.size(), 3u);
-    EXPECT_EQ(polled[1].first, "SW1");
-    EXPECT_EQ(polled[2].first, "DEAD");
-    EXPECT_GE(polled[2].second - polled[0].second, 600ms);
+    for (const DonePoll& poll : polled) EXPECT_TRUE(poll.ran) << poll.switchKey;
+    EXPECT_EQ(polled[1].switchKey, "SW1");
+    EXPECT_EQ(polled[2].switchKey, "DEAD");
+    EXPECT_GE(polled[2].at - polled[0].at, 600ms);
     EXPECT_EQ(scheduler.SilentSwitches(), 1u);
 }
 
@@ -153,11 +197,7 @@
     std::atomic<int> requests{0};
     snmptest::LoopbackResponder agent([&](std::string_view datagram) -> std::string {
         ++requests;
-        auto message = snmp::DecodeCommunityMessage(datagram);
-        if (!answers || !message) return {};
-        message->pdu.type = snmp::pdu::kResponse;
-        for (snmp::VarBind& b : message->pdu.bindings) b = {{2, 1}, snmp::Value::Integer(0)};
-        return snmp::EncodeCommunityMessage(message->version, message->community, message->pdu);
+        return answers ? EmptyTables(datagram) : std::string();
     });
     CTarvellDoc doc = LabSettings();
     doc.SnmpTimeout = 100;
@@ -169,10 +209,7 @@
     options.backoffFirstMs = 10;
     options.poll.attemptPauseMs = 10;
     PollScheduler scheduler(*engine, linkup, options);
-    std::vector<std::string> order;
-    scheduler.onPollDone = [&](const CScanSnmpMacs& poll, bool) {
-        order.push_back(poll.SwitchKey);
-    };
+    history.Watch(scheduler);
     const PollRequest sw = Request("127.0.0.1", "public", "1.3.6.1.4.1.9.1.1", "1", "SW");
     // Two VLAN walks, then three forwarding-table walks in each of three attempts.
     const struct {
@@ -194,8 +231,47 @@
     scheduler.RequestPoll(sw);
     engineLock.unlock();
     ASSERT_TRUE(scheduler.WaitIdle(10'000));
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{"BUSY", "SW", "NEW"}));
+    const std::vector<DonePoll> polled = history.Polls();
+    ASSERT_EQ(polled.size(), 8u);  // one for each of the five steps, then these three
+    EXPECT_EQ(polled[5].switchKey, "BUSY");
+    EXPECT_EQ(polled[6].switchKey, "SW");
+    EXPECT_EQ(polled[7].switchKey, "NEW");
+}
+
+// Silent polls in a row double the wait before the next poll; after an answer the wait starts
+// from its first length again.
+TEST_F(PollSchedulerConcurrencyTest, ABackOffDoublesWhileASwitchIsSilentAndAnAnswerEndsIt) {
+    std::atomic<bool> answers{false};
+    snmptest::LoopbackResponder agent([&](std::string_view datagram) -> std::string {
+        return answers ? EmptyTables(datagram) : std::string();
+    });
+    CTarvellDoc doc = LabSettings();
+    doc.SnmpTimeout = 100;
+    doc.SnmpRetries = 0;
+    UseSettings(doc);
+    UseLabClient(agent.Port());
+    PollSchedulerOptions options;
+    options.maxPolls = 1;
+    options.backoffFirstMs = 200;
+    options.poll.attempts = 1;
+    PollScheduler scheduler(*engine, linkup, options);
+    history.Watch(scheduler);
+    const PollRequest sw = Request("127.0.0.1", "public", "1.3.6.1.4.1.9.1.1", "1", "SW");
+    for (const bool answering : {false, false, false, true, false, false}) {
+        answers = answering;
+        ASSERT_TRUE(PollOnce(scheduler, sw));
+        EXPECT_EQ(scheduler.SilentSwitches(), answering ? 0u : 1u);
+        EXPECT_EQ(scheduler.AnsweringSwitches(), answering ? 1u : 0u);
+    }
+    const std::vector<DonePoll> polled = history.Polls();
+    ASSERT_EQ(polled.size(), 6u);
+    // From the end of the poll before to the end of this one.
+    const auto gap = [&](std::size_t poll) { return polled[poll].at - polled[poll - 1].at; };
+    EXPECT_GE(gap(1), 200ms);
+    EXPECT_GE(gap(2), 400ms);
+    EXPECT_GE(gap(3), 700ms);  // 800 ms, with some slack: an answered poll adds no time-out
+    EXPECT_GE(gap(5), 200ms);
+    EXPECT_LT(gap(5), 1600ms);  // the next length, had the answer not ended the back-off
 }
 
 }  // namespace
